The menu gallery exists to judge the look, but it renders the context menu and the path field only where they have plenty of room, each in a single state. Please also cover a menu opened in the bottom right corner, one opened below the toolbar's menu button, one in a window lower than the menu, an empty field with its placeholder, a completion list long enough to scroll, and a long name in a narrow window. The two present images keep their names and content. A plain run writes all eight images; names given after OUT_DIR, without ".png", select images, and an unknown name fails before anything is written.

The gallery produces exactly two pictures. `menu_shot` opens the menu at `{ 330, 172 }` in an 880 by 560 window, sends it five keys and writes `menu.png`. `input_shot` seeds the field with "~/Documents/Pro", selects bytes 12 to 15, presses ArrowDown twice in an 880 by 400 window and writes `text-input.png`. Positions, sizes, keys and file names are literals inside the two functions, so there is no way to get a second state without copying a whole function.

Both pictures show the comfortable case. The menu has nine entries and four separators; at 32 and 9 units that is 324 units plus padding, so from y 172 it ends well above 560. The completion list has four candidates, and `Autocomplete` shows up to eight rows, so it has nothing to scroll. The parts of these widgets that are hardest to get right visually never reach an image.

Those parts do exist. `ContextMenu` documents that `open_at` flips the menu to the left or upwards where it would leave the viewport, and that `open_end_aligned` lines it up with the right edge of a toolbar button. The field is given the placeholder "Type a location", yet the one picture of it always contains text, so that placeholder is configured here and never drawn.

I want each picture to be a row of data: a name, a window size and the input that leads to the state. `MenuShot` holds the opening point, whether that point is the top-right corner, and the keys. `InputShot` holds the seeded text and the number of ArrowDown presses. The two functions then take a row plus the output folder, and the menu's content and the candidates stay in one place each.

The alternative is a separate function for each state, in the way the two present functions are written. That would repeat the stage and the guard for repeated layouts six more times and the provider three more times, and the copies would drift apart. A single table for both widgets is no better, because the menu takes an opening point and keys while the field takes a text, so half of every row would be meaningless.

The first row of each table carries today's literals. For "menu" these are the window `{ 880, 560 }`, the point `{ 330, 172 }` and the keys End, ArrowUp, ArrowUp, ArrowRight, ArrowDown, so `menu.png` goes through the same calls as before. For "text-input" they are `{ 880, 400 }`, "~/Documents/Pro" and two presses, and the file name is again the row's name plus ".png".

The selection needs a rule instead of the numbers 12 and 15. I take it from just after the last slash to the end of the text. For "~/Documents/Pro" the slash is at 11 and the length is 15, which gives 12 and 15 as today. For "~/Documents/" both ends are 12, so there is only a caret. For the empty text `rfind` returns `npos`, adding 1 wraps to 0, and both ends are 0. This is the same rule that the provider applies when it filters.

The long list needs more than eight candidates, so I add eight to the present four. `filter_completions` keeps the candidates whose label starts with the typed text, ignoring case, in their order. None of the new labels starts with "Pro" in any case, so "~/Documents/Pro" still yields the same four entries in the same order, and two presses still highlight "Project plan.odt". With "~/Documents/" the typed part is empty, which should match all twelve.

For that long list I write the number of presses as `Autocomplete::visible_rows + 2` and not as 10. The first press enters the list at the top, so this reaches the tenth of twelve entries, two past what fits at once. If the widget later shows nine rows, the highlighted entry moves on to the eleventh and the picture still shows a scrolled list. The narrow picture uses a 480 wide window, where the field runs from 96 to 348, and a name of about sixty characters that cannot fit in 252 units at body size.

The menu rows need some care as well. At `{ 860, 540 }` there are only 20 units left on the right and below, so the menu has to flip both ways, and its submenu probably has to open to the left. The toolbar row uses `{ 860, 40 }` with `open_end_aligned`, and there too the submenu has no room on the right. The low window is 260 high, less than the 324 units of rows alone. Pressing End there should scroll the shortened menu to its last entry; that `open_at` shortens it straight away is probable, and the image is where to check it.

With eight pictures, somebody working on one state wants to render just that one. Today `menu_gallery shots menu-low` takes "shots" as the folder, ignores the second argument and writes both pictures. Under the new lines it writes only `shots/menu-low.png`. `menu_gallery shots` without a name writes all eight, and without any argument the folder is still ".".

A misspelt name must not pass silently, because the person would then look at an old image and believe it is fresh. All names are therefore checked before the first shot is rendered. For `menu_gallery shots menu-lwo` the program prints that there is no such shot, lists the known names on standard error and returns 1. The names after the folder are collected from `argv + std::min(argc, 2)`, so a run with no arguments gives an empty range and not a pointer past the end.

The present exit code combines both results with a bitwise `|`, so the second shot runs even when the first fails. I keep that property with `|=` in the two loops: each wanted shot is attempted, and the result is 1 if any of them returned 1. Several comments also have to follow the code: the usage text at the top, the remark about the five keys, the one that says the guard limits the `open_at` call, and the one that counts four candidates.

If a test is written for this tool, it should pin three things. A run with only a folder leaves eight files there and returns 0, a run with one name leaves exactly that file, and a run with one valid and one unknown name leaves none and returns 1. Comparing `menu.png` and `text-input.png` with images made before the change would confirm that the first rows reproduce today's pictures. The new states are there to be judged by eye, so I would not fix their pixels.

@@ -1,7 +1,17 @@
-// Renders an open context menu with a submenu, and a path field with a selection and its
-// completion list, over a plain window backdrop, to judge the look.
+// Renders the context menu and the path field with its completion list over a plain window
+// backdrop, to judge the look: with room on every side, and where the window leaves too little.
 //
-//   menu_gallery [OUT_DIR]   writes menu.png and text-input.png into OUT_DIR (default ".")
+//   menu_gallery [OUT_DIR [SHOT...]]   writes each named shot, or all of them when none is named,
+//                                      as SHOT.png into OUT_DIR (default ".")
+//
+//   menu                an open menu with a submenu, with room around both
+//   menu-corner         the same, opened in the bottom right corner of the window
+//   menu-toolbar        the same, opened below the toolbar's menu button
+//   menu-low            a window lower than the menu, with the last entry highlighted
+//   text-input          a path field with a selection and its completion list
+//   text-input-empty    nothing typed yet: the placeholder and the whole list
+//   text-input-long     more completions than the list shows at once, scrolled
+//   text-input-narrow   a narrow window and a name too long for it
 
 #include "platform/ui/glyphs.hpp"
 #include "platform/ui/offscreen_renderer.hpp"
@@ -10,10 +20,12 @@
 #include "platform/ui/widgets/autocomplete.hpp"
 #include "platform/ui/widgets/context_menu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::ui;
@@ -124,8 +136,9 @@
 // The root of a shot: the backdrop, then one overlay widget.
 class Stage final : public Widget {
 public:
-    // The stage keeps only a reference to the overlay, so the overlay must outlive it. Both shots
-    // declare their widget before the stage. The place callback runs on every layout pass.
+    // The stage keeps only a reference to the overlay, so the overlay must outlive it. menu_shot
+    // and input_shot declare their widget before the stage. The place callback runs on every
+    // layout pass.
     Stage(Widget& overlay, bool crumbs, std::function<void(Rect, Context&)> place)
         : m_overlay(overlay)
         , m_crumbs(crumbs)
@@ -167,7 +180,32 @@
     return 0;
 }
 
-int menu_shot(std::filesystem::path const& out)
+// One picture of the menu.
+struct MenuShot {
+    char const* name;
+    // The size of the backdrop, which is also the viewport the menu stays inside.
+    Size window;
+    Point at;
+    // Whether `at` is the menu's top-right corner, as below a toolbar button, or its top-left one.
+    bool end_aligned;
+    // Pressed in this order once the menu is open.
+    std::vector<char const*> keys;
+};
+
+// From the last entry up to New File, into its submenu and on to the second entry there.
+std::vector<char const*> const submenu_keys = { "End", "ArrowUp", "ArrowUp", "ArrowRight", "ArrowDown" };
+
+MenuShot const menu_shots[] = {
+    { "menu", { 880, 560 }, { 330, 172 }, false, submenu_keys },
+    // 20 units from the right and bottom edges: neither the menu nor its submenu fits there.
+    { "menu-corner", { 880, 560 }, { 860, 540 }, false, submenu_keys },
+    // The backdrop's Menu glyph ends at x 860 and y 36.
+    { "menu-toolbar", { 880, 560 }, { 860, 40 }, true, submenu_keys },
+    // The menu's nine entries and four separators need more than 260.
+    { "menu-low", { 880, 260 }, { 330, 120 }, false, { "End" } },
+};
+
+int menu_shot(MenuShot const& shot, std::filesystem::path const& out)
 {
     // Items appear in push order, with separators splitting the groups. Paste is disabled, and the
     // accelerator strings are given per entry.
@@ -190,7 +228,7 @@
     menu.push(MenuItem::entry("properties", "Properties").with_accelerator("Alt+Return"));
 
     // Layout may run more than once. Theme and viewport are refreshed on each pass, but opened
-    // limits the open_at call and the key sequence to the first pass, so later passes neither
+    // limits the opening and the key sequence to the first pass, so later passes neither
     // reopen the menu nor replay the keys.
     bool opened = false;
     Stage stage(menu, true, [&](Rect bounds, Context& ctx) {
@@ -199,25 +237,58 @@
         if (opened)
             return;
         opened = true;
-        menu.open_at({ 330, 172 });
+        if (shot.end_aligned)
+            menu.open_end_aligned(shot.at);
+        else
+            menu.open_at(shot.at);
         // The keys go through the menu's own event handling with the layout's ctx, so the
         // highlighted item and any open submenu in the image are whatever its keyboard navigation
-        // reaches after these five keys.
-        for (auto const* k : { "End", "ArrowUp", "ArrowUp", "ArrowRight", "ArrowDown" })
+        // reaches after the shot's keys.
+        for (auto const* k : shot.keys)
             menu.handle_event(KeyEvent { k }, ctx);
     });
-    OffscreenRenderer renderer({ 880, 560 }, 1.0);
-    return write(renderer, stage, out / "menu.png");
-}
-
-int input_shot(std::filesystem::path const& out)
-{
-    // Four candidates under ~/Documents: two with the Folder glyph and two with FileText.
+    OffscreenRenderer renderer(shot.window, 1.0);
+    return write(renderer, stage, out / (std::string(shot.name) + ".png"));
+}
+
+// One picture of the path field.
+struct InputShot {
+    char const* name;
+    // The size of the backdrop, which is also the viewport the completion list stays inside.
+    Size window;
+    // What the field contains; the part after the last slash is selected and completed.
+    std::string_view text;
+    // How often ArrowDown is pressed; the first press enters the list at its top.
+    std::size_t downs;
+};
+
+InputShot const input_shots[] = {
+    { "text-input", { 880, 400 }, "~/Documents/Pro", 2 },
+    { "text-input-empty", { 880, 400 }, "", 0 },
+    // Two entries past the rows that fit, so the list has to scroll.
+    { "text-input-long", { 880, 400 }, "~/Documents/", Autocomplete::visible_rows + 2 },
+    // The field is 252 wide here, and "Minutes" completes to the one long name.
+    { "text-input-narrow", { 480, 400 }, "~/Documents/Minutes", 1 },
+};
+
+int input_shot(InputShot const& shot, std::filesystem::path const& out)
+{
+    // Twelve candidates under ~/Documents, more than the list shows at once. Only the first four
+    // start with "Pro" in any case.
     std::vector<Completion> const candidates = {
         { "Projects", "~/Documents/Projects/", Glyph::Folder },
         { "Project plan.odt", "~/Documents/Project plan.odt", Glyph::FileText },
         { "Proposals", "~/Documents/Proposals/", Glyph::Folder },
         { "prototype-notes.txt", "~/Documents/prototype-notes.txt", Glyph::FileText },
+        { "Camera Roll", "~/Documents/Camera Roll/", Glyph::Folder },
+        { "Invoices", "~/Documents/Invoices/", Glyph::Folder },
+        { "Design brief.md", "~/Documents/Design brief.md", Glyph::FileText },
+        { "Minutes of the annual general meeting with all appendices.odt",
+            "~/Documents/Minutes of the annual general meeting with all appendices.odt", Glyph::FileText },
+        { "Q3 budget.ods", "~/Documents/Q3 budget.ods", Glyph::FileSpreadsheet },
+        { "README.md", "~/Documents/README.md", Glyph::FileText },
+        { "architecture.pdf", "~/Documents/architecture.pdf", Glyph::FilePdf },
+        { "meeting-notes.txt", "~/Documents/meeting-notes.txt", Glyph::FileText },
     };
     Autocomplete field;
     field.with_id("gallery.path").with_placeholder("Type a location");
@@ -232,19 +303,36 @@
         // Seeds the text along with a provider that filters on what follows the last slash. For
         // "~/Documents/Pro" the slash is at 11, giving "Pro". With no slash, rfind returns npos
         // and npos + 1 wraps to 0, so the whole text is used.
-        field.begin_edit("~/Documents/Pro", [&](std::string_view text) {
+        field.begin_edit(shot.text, [&](std::string_view text) {
             auto slash = text.rfind('/');
             return filter_completions(candidates, text.substr(slash + 1));
         });
-        // 12 is the length of "~/Documents/", so 12 to 15 covers the final three characters.
-        field.input().set_selection(12, 15); // "Pro" selected
-        // Two ArrowDown events reach the field only after the text is seeded and the selection is
+        // Selects the same part that the provider filters on: 12 to 15, "Pro", in
+        // "~/Documents/Pro". A text that is empty or ends in a slash gets only the caret.
+        field.input().set_selection(shot.text.rfind('/') + 1, shot.text.size());
+        // The ArrowDown events reach the field only after the text is seeded and the selection is
         // set, so they act on the filtered list.
-        field.handle_event(KeyEvent { "ArrowDown" }, ctx);
-        field.handle_event(KeyEvent { "ArrowDown" }, ctx);
+        for (std::size_t i = 0; i < shot.downs; ++i)
+            field.handle_event(KeyEvent { "ArrowDown" }, ctx);
     });
-    OffscreenRenderer renderer({ 880, 400 }, 1.0);
-    return write(renderer, stage, out / "text-input.png");
+    OffscreenRenderer renderer(shot.window, 1.0);
+    return write(renderer, stage, out / (std::string(shot.name) + ".png"));
+}
+
+// The names of all shots, in the order they are written.
+std::vector<std::string_view> shot_names()
+{
+    std::vector<std::string_view> names;
+    for (auto const& shot : menu_shots)
+        names.push_back(shot.name);
+    for (auto const& shot : input_shots)
+        names.push_back(shot.name);
+    return names;
+}
+
+bool contains(std::vector<std::string_view> const& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }
@@ -252,6 +340,28 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path const out = argc > 1 ? argv[1] : ".";
-    // Bitwise | runs both shots even when the first fails, and yields 1 if either returned 1.
-    return menu_shot(out) | input_shot(out);
-}
+    auto const all = shot_names();
+    std::vector<std::string_view> const named(argv + std::min(argc, 2), argv + argc);
+    // An unknown name ends the run before anything is written.
+    for (auto const name : named) {
+        if (contains(all, name))
+            continue;
+        std::fprintf(stderr, "menu_gallery: no shot named %s; the shots are:", std::string(name).c_str());
+        for (auto const known : all)
+            std::fprintf(stderr, " %s", std::string(known).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    auto const& wanted = named.empty() ? all : named;
+    // A failed shot does not keep the later ones from running; the result is 1 if any returned 1.
+    int result = 0;
+    for (auto const& shot : menu_shots) {
+        if (contains(wanted, shot.name))
+            result |= menu_shot(shot, out);
+    }
+    for (auto const& shot : input_shots) {
+        if (contains(wanted, shot.name))
+            result |= input_shot(shot, out);
+    }
+    return result;
+}
